The second-title benchmarks time a complete save to a local file, but not the opposite direction. Add a measurement of opening a saved config from disk and putting its values into settings, so that a slowdown in opening files shows up beside the save.

The opening comment of the benchmark names three measurements: producing a file in memory, creating the window, and one complete save to a local file. The disk is therefore timed for writing only. With --benchmark_filter=LocalFile, a run today gives a figure for BM_SaveToLocalFile and none for a read. The core already offers readConfigFile, which takes a title and a path and gives a ConfigReading, so the operation exists and only its timing is missing.

I add BM_ReadFromLocalFile directly after the save. It writes server.cfg into a QTemporaryDir once, outside the timed loop, using saveConfig on a window's values. Each iteration then calls readConfigFile and applyTo. Preparing the file with the real save keeps a second copy of the config text out of the benchmark, and the input follows the defaults when they change. I prefer a separate benchmark to a read inside the save loop, because a combined figure would hide which direction became slower and would change what the save number means.

Failure needs care here. applyTo does nothing when ok is false, so an unchecked failed read would look like a very fast one. I test reading.ok in every iteration and call SkipWithError with "the file could not be read". If the initial save fails, the function reports "the file could not be written" and returns before the loop starts. With a writable temporary directory, the same LocalFile filter now gives a save figure and a read figure, both in microseconds. With an unwritable one, the read is reported as an error instead of a time.

The file is read repeatedly from one path, so the system's file cache probably serves most iterations. The figure therefore covers opening, decoding and applying rather than a cold disk, which suits comparing two builds. The opening comment has to mention the read as well. No separate test is needed, since the two error checks guard the measurement itself.

@@ -1,5 +1,5 @@
 // The second-title config: producing one file in memory, creating the window
-// with its defaults, and one complete save to a local file.
+// with its defaults, and one complete save to a local file and read from it.
 //
 // Run with repetitions and read the medians, e.g.
 //   bench_second_title --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -90,6 +90,30 @@
 }
 BENCHMARK(BM_SaveToLocalFile)->Unit(benchmark::kMicrosecond);
 
+// (4) Reading a saved local file back into settings in memory: the file
+// opened and read each time, its settings put in place.
+void BM_ReadFromLocalFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    SettingsMap settings = defaultSettings();
+    SecondTitleWindow window;
+    RememberedValues remembered;
+    if (!saveConfig(path, secondTitle(), window.values(), remembered).saved) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const ConfigReading reading = readConfigFile(secondTitle(), path);
+        if (!reading.ok) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        reading.applyTo(settings, remembered);
+    }
+}
+BENCHMARK(BM_ReadFromLocalFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
